In the technical sheet, a table taller than a page's body is drawn in one piece and runs over the foot. Its section title can also end up alone on the page before it. The same happens when a table fits on a page but not together with its title. Such tables should continue over several pages, with their heading lines repeated and lines joined by merged cells kept together. Every table title should stand with the start of its table, including sections that hold only HTML tables. Tables that fit on one page with their title stay in one piece.

The sheet draws its tables in five places: TableauEncombrement, Accessoires, Certifications, and the plain and HTML branches of AddTableauDonneeDimensionnelleTMS. All five do the same thing: AddSautPageEventuelTableauSimpleTMS moves to a new page if the table would cross the foot, then AddTableauTMS draws the whole table, then AddSautLigne leaves a blank line. None of them handles a table that is taller than a page's body. The move to a new page cannot help such a table, and AddTableauTMS receives no lower limit, so it probably draws straight over the foot.

The title makes the result worse. Accessoires first asks AddSautPageEventuelTms for the height of the title plus the whole table. When that sum exceeds a page, the request forces a new page, and addTitreH2 draws the title at its top. The second test then finds that the table does not fit below the title and opens another page. The title is left alone on an otherwise empty page, although the comment just above promises that a title never stands alone.

An example shows this with values. An A4 portrait body runs from 4 cm to 26.15 cm, which is 22.15 cm. Take a title of 1 cm and a table with one heading line and 29 data lines of 1 cm each, starting at y = 10 cm. Today the title moves to a new page and ends at 5 cm. The 30 cm table does not fit there, so it moves again and runs from 4 cm to 34 cm, past the bottom of a 29.7 cm page.

The table does not even have to be taller than a page. With one heading line and 21 data lines it measures 22 cm and fits in 22.15 cm, but title and table together need 23 cm. Today the title gets a page to itself and the table takes the next one. The decision therefore has to compare the body's height with the title and the table together.

I want one drawing routine behind all five places. dessinerTableau draws a table whole when it can and cuts it otherwise. dessinerTableauTitre puts the break test and the title in front of it. When the table fits on a page with its title, the same break test and the same drawing call run as before, so those tables should keep their present layout. A table that stands without a title and fits on a page still moves whole to the next page when the current one is too full.

A cut table is drawn as several smaller TTableau objects, each passed to AddTableauTMS. The other option is to teach AddTableauTMS about page breaks, but its signature has no limit and other parts of the report probably draw through it, so I leave it alone. Each part copies the font, the maximum cell width and the rule flags, and its lines are copied through TTableauLigne::Assign. The source table stays constant.

To fill a page, I append one block of lines to the part and measure the whole part again with GetHeightTableauTms. Summing the heights of single lines would be cheaper, but the wrapping in a cell probably depends on column widths taken from all the lines. Measuring the real part avoids guessing at that. The cost is quadratic in the number of lines on a page, which is acceptable for catalogue tables.

The same point has a visible side. If the column widths do come from the content, two parts of one table may get slightly different widths. That is probably how the layout works, and it has to be checked on a real sheet. I accept it, because fixing the widths would need knowledge of the layout that belongs to the table drawing code.

HTML tables may have merged cells, and a cut through a rowSpan would leave a cell reaching into lines that are no longer in the part. finBloc therefore extends a block until no rowSpan inside it reaches further, and it clamps the result to the number of lines. For example, if line 2 has a cell with a rowSpan of 3, lines 2, 3 and 4 stay together. Plain tables are drawn without span rules, so each of their lines is a block.

Heading lines are the leading lines in which every cell is enRelief, gras or strong. ConvertParsedTab2UF makes the first line bold, so an HTML table normally gets its heading repeated. I limit this to three lines: if more leading lines are bold, they are more likely data, and repeating them would waste each page. If every line looks like a heading, nothing is repeated and the table is cut as ordinary lines.

With these rules, the 30-line table at y = 10 cm goes as follows. The title, the heading and one data line need 3 cm, so the title stays where it is and ends at 11 cm. The heading and 14 data lines bring y to 26 cm, and a 15th would cross 26.15 cm. The next page starts at 4 cm with the heading again and the remaining 15 data lines, ending at 20 cm. The 22-line table likewise puts 14 data lines under its title and 7 on the next page.

AddTableauDonneeDimensionnelleTMS has one more gap. When the section has no plain columns, its title gets no test against the first HTML table, so the title can stay at the foot while the table moves on. To measure that table, I have to read the HTML before drawing the title. The reading loop therefore only collects the tables, and drawing follows it. Unreadable and empty tables are still skipped, and a section whose HTML tables are all unusable still prints its title.

One case cannot be cut: a single block taller than a page, such as a table whose first column is one cell merged over all the lines. It still overruns the foot, because splitting the merged cell would mean rewriting the table's contents. Under a title, it is now drawn on the title's page instead of on the page after it. In TableauEncombrement the title may already have been drawn with the pictures, so I check m_titre before the flush to know whether the table directly follows a title.

Tests should pin down the page count and the final y for a table that fits with its title, one that fits only without it, and one taller than a page. They should also check that the heading text appears on each page of a cut table, that each data line appears once, and that a rowSpan group is not split. A section with only an HTML table, starting near the foot, should show its title and the table's first line on the same page.

@@ -10,9 +10,83 @@
 #include "StudyPrinting/Engine/Pdf/PagePdf.h"
 #include "StudyPrinting/Engine/Rapport/FicheTechnique.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Most heading lines that a cut table repeats on each page; more bold lines than that are data.
+constexpr size_t kLignesEnteteMax = 3;
+
+// Height from the top of a page's body to its foot: the most that one page can hold.
+double hauteurCorps(const TDocumentPdf &pdf, double limite)
+{
+    double gauche = 0, haut = 0, droite = 0, bas = 0;
+    GetZoneCorpsPage(pdf, gauche, haut, droite, bas);
+    return limite - haut;
+}
+
+// Index of the line after the block that starts at `debut`. With spans, the lines that merged cells
+// hold together make one block; without, each line is a block of its own.
+size_t finBloc(const TTableau &tableau, size_t debut, bool spans)
+{
+    size_t fin = debut + 1;
+    for (size_t k = debut; spans && k < fin; ++k)
+        for (const auto &c : tableau.lignes[k]->cases)
+            fin = std::max(fin, std::min(k + size_t(std::max(c->rowSpan, 1)), tableau.lignes.size()));
+    return fin;
+}
+
+bool estLigneEntete(const TTableauLigne &ligne)
+{
+    return !ligne.cases.empty() && std::all_of(ligne.cases.begin(), ligne.cases.end(), [](const auto &c) {
+        return c->enRelief || c->gras || c->strong;
+    });
+}
+
+// Number of leading lines to repeat on each page of a cut table; 0 when they are too many, or when
+// the table has no other line.
+size_t nbLignesEntete(const TTableau &tableau, bool spans)
+{
+    size_t nb = 0;
+    while (nb < tableau.lignes.size() && estLigneEntete(*tableau.lignes[nb]))
+        nb = finBloc(tableau, nb, spans);
+    return nb < tableau.lignes.size() && nb <= kLignesEnteteMax ? nb : 0;
+}
+
+// Appends copies of the lines [debut, fin) of the table.
+void ajouterLignes(TTableau &partie, const TTableau &tableau, size_t debut, size_t fin)
+{
+    for (size_t k = debut; k < fin; ++k) {
+        partie.lignes.push_back(std::make_unique<TTableauLigne>());
+        partie.lignes.back()->Assign(*tableau.lignes[k]);
+    }
+}
+
+// A table of the same look holding the heading lines, then the lines [debut, fin).
+TTableau partieTableau(const TTableau &tableau, size_t nbEntete, size_t debut, size_t fin)
+{
+    TTableau partie;
+    partie.fontName = tableau.fontName;
+    partie.fontSize = tableau.fontSize;
+    partie.fontColor = tableau.fontColor;
+    partie.wcaseMaxCm = tableau.wcaseMaxCm;
+    partie.IsLigneVerticaleInterieur = tableau.IsLigneVerticaleInterieur;
+    partie.IsLigneHorizontaleInterieur = tableau.IsLigneHorizontaleInterieur;
+    ajouterLignes(partie, tableau, 0, nbEntete);
+    ajouterLignes(partie, tableau, debut, fin);
+    return partie;
+}
+
+// Height of the least that a page may show of a cut table: its heading lines and its first block.
+double hauteurDebutTableau(TEditionRapport &r, TDocumentPdf &pdf, const TTableau &tableau, bool spans)
+{
+    const size_t nbEntete = nbLignesEntete(tableau, spans);
+    const TTableau debut = partieTableau(tableau, nbEntete, nbEntete, finBloc(tableau, nbEntete, spans));
+    return r.GetHeightTableauTms(pdf, debut, spans);
+}
 
 // Height of a section title as addTitreH2 draws it.
 double hauteurTitre(TEditionRapport &r, TDocumentPdf &pdf, const QString &titre)
@@ -24,6 +98,74 @@
     const double h = ConvertirCmHauteur(pdf, 0.5) + 1.1 * HauteurTexte(pdf, titre);
     pdf.Police() = police;
     return h;
+}
+
+// Height of the table that must stand on the same page as its title: the whole table when one page
+// can hold both, else only the table's start.
+double hauteurAGarder(TEditionRapport &r, TDocumentPdf &pdf, const QString &titre, const TTableau &tableau,
+                      double limite, bool spans = false)
+{
+    const double entier = r.GetHeightTableauTms(pdf, tableau, spans);
+    if (hauteurTitre(r, pdf, titre) + entier <= hauteurCorps(pdf, limite))
+        return entier;
+    return hauteurDebutTableau(r, pdf, tableau, spans);
+}
+
+// Draws a table from y over as many pages as it needs, cut between two blocks: each page takes the
+// heading lines, then the blocks that fit above its foot (one at least).
+void dessinerTableauCoupe(TEditionRapport &r, TDocumentPdf &pdf, const TTableau &tableau, double gauche, double &y,
+                          double limite, bool spans)
+{
+    const size_t nbLignes = tableau.lignes.size();
+    const size_t nbEntete = nbLignesEntete(tableau, spans);
+    size_t debut = nbEntete;
+    while (debut < nbLignes) {
+        size_t fin = finBloc(tableau, debut, spans);
+        TTableau partie = partieTableau(tableau, nbEntete, debut, fin);
+        while (fin < nbLignes) {
+            const size_t suivant = finBloc(tableau, fin, spans);
+            ajouterLignes(partie, tableau, fin, suivant);
+            // The whole part is measured again, since a new line may change the others' wrapping.
+            if (y + r.GetHeightTableauTms(pdf, partie, spans) > limite) {
+                partie.lignes.resize(partie.lignes.size() - (suivant - fin));
+                break;
+            }
+            fin = suivant;
+        }
+        r.AddTableauTMS(pdf, partie, gauche, y, spans);
+        debut = fin;
+        // An item as high as the body never fits under the part just drawn: this starts a new page.
+        if (debut < nbLignes)
+            r.AddSautPageEventuelTms(pdf, hauteurCorps(pdf, limite), y, limite, false);
+    }
+}
+
+// Draws a table and the blank line after it. A table right under its title is cut when it does not
+// fit below it; any other is cut only when a whole page could not hold it.
+void dessinerTableau(TEditionRapport &r, TDocumentPdf &pdf, const TTableau &tableau, double gauche, double &y,
+                     double limite, bool sousTitre, bool spans = false)
+{
+    const double h = r.GetHeightTableauTms(pdf, tableau, spans);
+    if (sousTitre ? y + h <= limite : h <= hauteurCorps(pdf, limite)) {
+        r.AddSautPageEventuelTableauSimpleTMS(pdf, tableau, y, limite, false, spans);
+        r.AddTableauTMS(pdf, tableau, gauche, y, spans);
+    } else {
+        // Under a title there is no break here: it would leave the title alone.
+        if (!sousTitre)
+            r.AddSautPageEventuelTms(pdf, hauteurDebutTableau(r, pdf, tableau, spans), y, limite, false);
+        dessinerTableauCoupe(r, pdf, tableau, gauche, y, limite, spans);
+    }
+    r.AddSautLigne(pdf, y);
+}
+
+// Draws a title and its table; the title goes to a new page with the table's start if need be.
+void dessinerTableauTitre(TEditionRapport &r, TDocumentPdf &pdf, const QString &titre, const TTableau &tableau,
+                          double gauche, double &y, double droite, double limite, bool spans = false)
+{
+    const double h = hauteurTitre(r, pdf, titre) + hauteurAGarder(r, pdf, titre, tableau, limite, spans);
+    r.AddSautPageEventuelTms(pdf, h, y, limite, false);
+    r.addTitreH2(pdf, titre, gauche, y, droite, limite);
+    dessinerTableau(r, pdf, tableau, gauche, y, limite, true, spans);
 }
 
 // Writes the sheet's parts on the report's pages, between the body's left
@@ -105,17 +247,17 @@
         // An empty table draws nothing and leaves a waiting title still waiting.
         if (tableau.GetNbLig() == 0)
             return;
-        // The title goes to a new page when it and the whole table would not fit.
-        titreEnAttente(r.GetHeightTableauTms(pdf, tableau));
-        // Tested again after the title, since the title's own height now lies above the table.
-        r.AddSautPageEventuelTableauSimpleTMS(pdf, tableau, y, limite, false);
-        r.AddTableauTMS(pdf, tableau, gauche, y, false);
-        r.AddSautLigne(pdf, y);
+        // The title may have been drawn already, with the pictures; the table then stands alone and
+        // may move to the next page without it.
+        const bool sousTitre = !m_titre.isEmpty();
+        if (sousTitre)
+            titreEnAttente(hauteurAGarder(r, pdf, m_titre, tableau, limite));
+        dessinerTableau(r, pdf, tableau, gauche, y, limite, sousTitre);
     }
     void TableauSection(const QString &titre, const TTableau &tableau) override
     {
-        // The section table keeps its own title with its table, so any earlier waiting title is
-        // drawn first.
+        // The section table keeps its own title with the start of its table, so any earlier waiting
+        // title is drawn first.
         titreEnAttente();
         r.AddTableauDonneeDimensionnelleTMS(pdf, titre, tableau, gauche, y, droite, limite);
     }
@@ -127,13 +269,7 @@
         const auto t = TableauAccessoires(contexte.dossierCatalogue, article.Accessoires, false);
         if (t->GetNbLig() == 0)
             return;
-        const QString titre = TextesInterface()[238].toUpper();
-        // A title never stands alone at the foot of a page.
-        r.AddSautPageEventuelTms(pdf, hauteurTitre(r, pdf, titre) + r.GetHeightTableauTms(pdf, *t), y, limite, false);
-        r.addTitreH2(pdf, titre, gauche, y, droite, limite);
-        r.AddSautPageEventuelTableauSimpleTMS(pdf, *t, y, limite, false);
-        r.AddTableauTMS(pdf, *t, gauche, y, false);
-        r.AddSautLigne(pdf, y);
+        dessinerTableauTitre(r, pdf, TextesInterface()[238].toUpper(), *t, gauche, y, droite, limite);
     }
     void Certifications(const TClumberaNewProduit &produit) override
     {
@@ -143,12 +279,7 @@
         const auto t = TableauCertifications(contexte.dossierCatalogue, produit, 11, false, *contexte.catalogue);
         if (t->GetNbLig() == 0)
             return;
-        const QString titre = TextesInterface()[239].toUpper();
-        r.AddSautPageEventuelTms(pdf, hauteurTitre(r, pdf, titre) + r.GetHeightTableauTms(pdf, *t), y, limite, false);
-        r.addTitreH2(pdf, titre, gauche, y, droite, limite);
-        r.AddSautPageEventuelTableauSimpleTMS(pdf, *t, y, limite, false);
-        r.AddTableauTMS(pdf, *t, gauche, y, false);
-        r.AddSautLigne(pdf, y);
+        dessinerTableauTitre(r, pdf, TextesInterface()[239].toUpper(), *t, gauche, y, droite, limite);
     }
 
 private:
@@ -213,19 +344,9 @@
     // Nothing is drawn, not even the title, when the section has neither rows nor raw HTML tables.
     if (tableau.GetNbLig() == 0 && tableau.TableauxBrutes.isEmpty())
         return;
-    // A title never stands alone at the foot of a page: it goes with the
-    // section's first table.
-    if (tableau.GetNbLig() > 0)
-        AddSautPageEventuelTms(pdf, hauteurTitre(*this, pdf, titre) + GetHeightTableauTms(pdf, tableau), Ydeb, Yfin,
-                               false);
-    addTitreH2(pdf, titre, Xdeb, Ydeb, Xfin, Yfin);
-    // The plain columns of the section, then its own HTML tables: a section
-    // may have both.
-    if (tableau.GetNbLig() > 0) {
-        AddSautPageEventuelTableauSimpleTMS(pdf, tableau, Ydeb, Yfin, false);
-        AddTableauTMS(pdf, tableau, Xdeb, Ydeb, false);
-        AddSautLigne(pdf, Ydeb);
-    }
+    // The HTML tables are read before anything is drawn, so that the title
+    // can be kept with the first of them when there are no plain columns.
+    std::vector<std::unique_ptr<TTableau>> htmls;
     for (const QString &brut : tableau.TableauxBrutes) {
         std::unique_ptr<TTableau> html;
         // A table of the catalogue that cannot be read is left out; the
@@ -248,11 +369,20 @@
         html->fontSize = tableau.fontSize;
         html->fontColor = tableau.fontColor;
         html->wcaseMaxCm = tableau.wcaseMaxCm;
-        // Measured with spans, so that merged cells give the real height before the break test.
-        AddSautPageEventuelTableauSimpleTMS(pdf, *html, Ydeb, Yfin, false, true);
-        AddTableauTMS(pdf, *html, Xdeb, Ydeb, true);
-        AddSautLigne(pdf, Ydeb);
-    }
+        htmls.push_back(std::move(html));
+    }
+    // The plain columns of the section, then its own HTML tables: a section
+    // may have both. The title goes with whichever comes first; the HTML
+    // tables are measured and drawn with their spans.
+    size_t suivant = 0;
+    if (tableau.GetNbLig() > 0)
+        dessinerTableauTitre(*this, pdf, titre, tableau, Xdeb, Ydeb, Xfin, Yfin);
+    else if (!htmls.empty())
+        dessinerTableauTitre(*this, pdf, titre, *htmls[suivant++], Xdeb, Ydeb, Xfin, Yfin, true);
+    else
+        addTitreH2(pdf, titre, Xdeb, Ydeb, Xfin, Yfin);
+    for (; suivant < htmls.size(); ++suivant)
+        dessinerTableau(*this, pdf, *htmls[suivant], Xdeb, Ydeb, Yfin, false, true);
 }
 
 void TEditionRapport::AddDescriptionVisuelTableauNew(TDocumentPdf &pdf,
